The built-in synthesizer loads its soundfont once per path. When the file at that path is rewritten while the program runs, later opens keep playing the old sounds until the user restarts or switches to another soundfont and back. This hurts anyone who edits or updates a soundfont. An open should pick up a file whose modification time or size has changed. If the file is gone or no longer loads, the open should still succeed with the sounds already loaded, and a file that fails to load should be reported on standard error once per path, as today. A change on disk must not swap instruments while another handle is open on the synthesizer.

Acquire decides whether to load a soundfont by comparing two strings, loadedSoundfont_ and wantedSoundfont_. LoadWantedSoundfont copies the second into the first after a successful load. From then on the two are equal, and every later open skips the load. For an unchanged file this is right, because loading is the slow part of an open and the player opens the device for every song. But the comparison only answers whether the path has changed, and says nothing about the file behind it.

Take /tmp/band.sf2 as an example, 5,000,000 bytes long and last written at 10:00. The first open loads it and sets loadedSoundfont_ to that path. At 10:05 the user saves a new version of 5,200,000 bytes over it. At the next open `loadedSoundfont_ != wantedSoundfont_` is false, so LoadWantedSoundfont is not called and the 10:00 sounds play on. Setting the same path again does not help, because the strings are still equal.

What is missing is a record of the file's state at the time of the load. I keep a small SoundfontStamp with the modification time and the size, both taken from std::filesystem. In the example the two stamps differ in both fields, so the open calls LoadWantedSoundfont. That function loads the new version under a new id, unloads the old id, and stores the new stamp. If nobody touches the file, the stamps are equal and the open costs only two file queries.

Hashing the contents would be more exact, but it would read the whole soundfont at every open, and avoiding that work is the reason the synthesizer is kept alive. A file watcher would need a thread and would report changes at moments when nothing can act on them. The open is already the point where a changed setting takes effect, so a changed file belongs there too. The price is that touching a file without changing its contents causes one needless reload, which is harmless.

The stamp has to be taken before LoadSoundfont runs. If it were taken afterwards, a file rewritten during the load would be recorded with its new time while the synthesizer holds the older contents, and the change would be missed for good. Taken first, the worst outcome is one extra load at the following open. LoadWantedSoundfont therefore takes the stamp itself, which also covers the case where the path changes.

A reload can fail in a way that a first load cannot: the synthesizer already has usable sounds. A file that is half copied when the next song starts is the likely case. Today such an open succeeds, because the file is not looked at again, and it must go on succeeding. LoadWantedSoundfont returns false before it reaches fluid_synth_sfunload, so the old soundfont stays loaded and soundfontId_ stays valid. RefreshSoundfont can therefore simply return, and Acquire hands out the synthesizer.

After such a failure the refused stamp is recorded as tried. Otherwise every open would try the same broken file again. When the copy finishes, the modification time or the size moves on, the stamps differ once more, and the complete file is loaded. If the wanted path itself changes and the new path fails, the recorded stamp must stay as it is, because it still describes the soundfont that is loaded. That is why LoadWantedSoundfont stores a stamp only on success and RefreshSoundfont handles the refused one.

A missing file gets gentler treatment. If no stamp can be taken, RefreshSoundfont leaves everything as it is and reports nothing. Editors often delete a file and then write it anew, and the loaded sounds do not depend on the name still existing at that moment. When the file returns with a different time or size, the next open picks it up.

The user should still learn that a rewritten soundfont is unusable. ReportSoundfontProblem already serves this purpose, and the documented behaviour is that standard error names a failing file once per file. I call it from the refresh as well, so a second broken version of the same path adds no further line. It also sets problem_, but Acquire clears problem_ right afterwards on its way to success. SynthesizerProblem therefore keeps its promise of being empty after an open that worked.

The other concern is a second handle. There is one synthesizer for all handles, so a reload triggered by one open would replace the instruments under a song that another handle is playing. The engine therefore counts the devices that are open: Acquire increments openDevices_ when it succeeds, and a new Release decrements it. The file is examined only when the count is zero. A skipped refresh does not touch the stamp, so the change is found by the next open that has the synthesizer to itself.

This restriction applies only to changes on disk. A changed soundfont setting still loads at the next open even if another handle is open, exactly as now, because that is an explicit request and callers may rely on it. I keep the two cases as separate branches in Acquire so that the existing failure path, with its report and null result, stays as it is for a newly named soundfont.

Release has to be called once for every successful Acquire. SynthesizerDevice::Close is the natural place, since the MidiDevice interface says that Close is called once and that a device whose Open failed is destroyed unused. Acquire counts nothing on its failing paths, which matches that. I silence the synthesizer first and release it second, so an open that sees a count of zero does not start while the previous song still sounds. If some owner ever dropped a device without closing it, the only effect of the missing Release would be that file changes are no longer picked up.

Locking needs little thought. Acquire holds mutex_ throughout, so the stamp comparison, the reload and the count are all covered by it, and Release takes the same mutex for its decrement. The file queries use the std::error_code overloads, so a missing file or a denied permission becomes an empty optional instead of an exception leaving Open.

A test can copy a good soundfont to a temporary path, open and close the device, overwrite the copy with a few bytes of text, and open again. The open must return MMSYSERR_NOERROR, SynthesizerProblem must be empty, and standard error must have gained one line, where today it gains none. A further open must add nothing. Repeating the sequence with a second handle held open must produce no line until both handles are closed and the device is opened again. Deleting the copy instead must leave the open successful and silent on standard error.

@@ -3,11 +3,17 @@
 // One synthesizer lives from the first open to the end of the process: the player opens and
 // closes the device for every song, and loading the soundfont is the slow part. Closing
 // silences it. Its audio output starts at the first open and restarts at an open after the
-// audio driver setting changed (SynthesizerAudio.cpp chooses the driver).
+// audio driver setting changed (SynthesizerAudio.cpp chooses the driver). A soundfont file
+// rewritten since it was loaded is loaded again at the next open that finds no other device
+// open on the synthesizer.
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/midi/MidiDevice.h"
 #include "platform/midi/SynthesizerAudio.h"
@@ -15,6 +21,29 @@
 
 namespace sv {
 namespace {
+
+// What tells one version of a soundfont file from the next without reading it.
+struct SoundfontStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const SoundfontStamp&, const SoundfontStamp&) = default;
+};
+
+// The stamp of the file `path` names now (links followed); empty when there is no such file
+// or it cannot be examined.
+std::optional<SoundfontStamp> StampSoundfont(const std::string& path) {
+    std::error_code error;
+    SoundfontStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 class SynthesizerEngine {
   public:
@@ -66,12 +95,26 @@
         if (!audio_.Started() || audio_.StartedFor() != wantedAudioDriver_) {
             audio_.Start(settings_, synth_, wantedAudioDriver_);
         }
-        if (loadedSoundfont_ != wantedSoundfont_ && !LoadWantedSoundfont()) {
-            ReportSoundfontProblem();
-            return nullptr;
+        if (loadedSoundfont_ != wantedSoundfont_) {
+            if (!LoadWantedSoundfont()) {
+                ReportSoundfontProblem();
+                return nullptr;
+            }
+        } else if (openDevices_ == 0) {
+            // Only with the synthesizer to itself: a file that changed on disk must not swap
+            // the instruments of a song another device is playing.
+            RefreshSoundfont();
         }
         problem_.clear();
+        ++openDevices_;
         return synth_;
+    }
+
+    // Gives back what one successful Acquire returned. The synthesizer itself keeps running;
+    // the engine only needs to know when nobody plays on it.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        --openDevices_;
     }
 
   private:
@@ -103,7 +146,24 @@
         }
     }
 
+    // Loads the soundfont in use (the wanted one) again when its file is no longer the version
+    // last tried. The sounds already loaded play on when the file is gone or its new version
+    // cannot be loaded: neither makes the open fail, and a refused version is not tried twice.
+    void RefreshSoundfont() {
+        const std::optional<SoundfontStamp> stamp = StampSoundfont(loadedSoundfont_);
+        if (!stamp || stamp == triedStamp_) {
+            return;
+        }
+        if (!LoadWantedSoundfont()) {
+            triedStamp_ = stamp;
+            ReportSoundfontProblem();
+        }
+    }
+
+    // On failure the soundfont loaded before, if any, stays in use.
     bool LoadWantedSoundfont() {
+        // Taken before the load: a file rewritten meanwhile then counts as changed next time.
+        const std::optional<SoundfontStamp> stamp = StampSoundfont(wantedSoundfont_);
         const int id = LoadSoundfont(synth_, wantedSoundfont_);
         if (id == FLUID_FAILED) {
             return false;
@@ -113,6 +173,7 @@
         }
         soundfontId_ = id;
         loadedSoundfont_ = wantedSoundfont_;
+        triedStamp_ = stamp;
         return true;
     }
 
@@ -122,6 +183,9 @@
     std::string reportedSoundfont_;
     std::string problem_;  // why the last open failed; empty after a good one
     int soundfontId_ = FLUID_FAILED;
+    // The version of the loadedSoundfont_ file last loaded, or last refused by a refresh.
+    std::optional<SoundfontStamp> triedStamp_;
+    int openDevices_ = 0;  // successful Acquires not yet released
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::string wantedAudioDriver_;  // empty: the default drivers
@@ -149,6 +213,7 @@
     uint16_t Close() override {
         // The synthesizer keeps running for the next open; nothing may go on sounding.
         fluid_synth_all_sounds_off(synth_, -1);
+        SynthesizerEngine::Instance().Release();
         return MMSYSERR_NOERROR;
     }
 
